The tests for the distance and facing helpers place every transform at the root of the scene, where local and world values are the same. A helper that wrongly read a local position or local rotation would therefore still pass. Please cover transforms that have a parent: plane distance, the search for the closest transform (with and without a range), the forward check and the fast forward direction should all be shown to work in world space, including after the parent has moved or turned. Game objects are often nested, so this difference matters. The existing checks stay as they are.

The fixture's At helper calls GameObject::Create with only the name "Point", which puts the new object at the root of the active scene. It then calls SetPosition with the requested point. For a root object the world position and the local position are the same value, and so are the world and local rotations. None of the transforms made this way can tell a helper that reads Position() from one that reads LocalPosition(), or Rotation() from LocalRotation().

That is a real gap, because the helpers are meant for world space. forwardFast is documented as taking its direction from the world rotation, and the closest-transform search takes a destination as a plain Vector3, which only makes sense as a world point. I cannot confirm from the tests that the implementation uses Position() throughout, but it probably does, and the purpose of the new cases is to hold it to that.

The smallest way to reach nested transforms is to give At an optional parent that defaults to null and is passed on to Create. Calls with one argument keep their meaning, since Create already defaults its own parent to null. At still goes through SetPosition, so the point it receives is a world position with or without a parent. I say so in the helper's comment, because a reader could easily assume that a child's position is relative.

The alternative is to make root objects and call SetParent on them in each test. SetParent has a worldPositionStays flag, so every test would need an extra line and an extra thing to think about. A second helper just for children would repeat the body of At. The optional argument avoids both, and it keeps the hand-picked numbers in world coordinates, which are the coordinates the expectations use.

For the plane distance I put a parent at (10, 0, 20) and a child at (3, 7, 4) in the world. With the present At, a point at (3, 7, 4) has that same local position, so the squared plane distance from the origin is 9 + 16 = 25 whichever position is read. With the parent, the local position becomes (-7, 7, -16). Reading it by mistake gives 49 + 256 = 305, while the world position still gives 25. Moving the parent to (12, 0, 28) carries the child to (5, 7, 12), and the expected value becomes 25 + 144 = 169.

The same test also pins down which height is ignored. If the parent stands at the origin and is turned by 90 degrees about z, a child at local (0, 5, 0) lies 5 units from the origin along the world x axis, whichever way the turn goes. Its local y is then a horizontal offset and has to count, so the squared distance is 25 rather than 0. The rotation goes through sines and cosines, so this check uses a tolerance of 1e-4, whereas the cases that only translate can stay with EXPECT_FLOAT_EQ.

For GetCloser, the child must win only because of its world position. A root object stands at x = 5, and the child stands at x = 1 under a parent at x = 100. From the origin the squared distances are 25 and 1, so the child is expected, also within a squared range of 2. By its local x of -99 the child would lose to the root object. After the parent moves to x = 120 the child is at x = 21, so the root object wins from the origin. Asking from (21, 0, 0) with the same range finds the child again, which confirms that the range check follows the moved position too.

ObjectIsForward depends on a position and a direction, so one case should catch a mistake in either. The child starts at z = 16 under a parent at z = 10, and a half turn of the parent takes it to z = 4, facing -z. A target at z = 3 is then ahead and one at z = 5 is behind. With the local rotation both answers would swap. With the local position of z = 6 and the correct facing, the target at z = 5 would wrongly count as ahead. Giving the child its own half turn faces it back along +z, and both answers swap.

For forwardFast, comparing with Forward() alone would leave the expected direction implicit, so I begin with one that can be worked out by hand. A yaw of 90 degrees on the parent and another on the child add up to a half turn, which gives (0, 0, -1). The child's local rotation alone would point along the x axis. A second pair of rotations mixes pitch, yaw and roll and is compared with the child's Forward(), with the 1e-5 tolerance the existing rotation test already uses.

I avoid two assumptions about the engine in these cases. The forward test turns the parent only after the child exists, so it does not depend on whether Create keeps a new child's world or local rotation. The expected directions also do not depend on the sign of a quarter turn. No production code needs to change: if one of these checks failed, it would point to a helper reading local values, and that helper would be the thing to fix.

@@ -26,9 +26,10 @@
 class MathematicsExtensionsTest : public ::testing::Test {
   protected:
     // Creates a new object on each call, so two points never share a transform. The reference
-    // belongs to that object, and the test neither owns nor deletes it.
-    Transform& At(Vector3 position) {
-        Transform& transform = engine::GameObject::Create("Point").GetTransform();
+    // belongs to that object, and the test neither owns nor deletes it. The position is in world
+    // space, with or without a parent.
+    Transform& At(Vector3 position, Transform* parent = nullptr) {
+        Transform& transform = engine::GameObject::Create("Point", parent).GetTransform();
         transform.SetPosition(position);
         return transform;
     }
@@ -46,6 +47,23 @@
     // The height of 100 is dropped: 3 * 3 + 4 * 4 = 25.
     Transform& b = At({3, 100, 4});
     EXPECT_FLOAT_EQ(MathematicsExtensions::DistanceSqr(a, b), 25.f);
+}
+
+TEST_F(MathematicsExtensionsTest, TransformDistanceUsesWorldPositions) {
+    Transform& origin = At({0, 0, 0});
+    Transform& parent = At({10, 0, 20});
+    // Relative to its parent the child is at (-7, 7, -16), which would give 305 instead of 25.
+    Transform& child = At({3, 7, 4}, &parent);
+    EXPECT_FLOAT_EQ(MathematicsExtensions::DistanceSqr(origin, child), 25.f);
+
+    // The child follows its parent to (5, 7, 12): 25 + 144 = 169.
+    parent.SetPosition({12, 0, 28});
+    EXPECT_FLOAT_EQ(MathematicsExtensions::DistanceSqr(origin, child), 169.f);
+
+    // A quarter turn about z lays the child's local height into the world's x-z plane, so it counts.
+    parent.SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 0, 90));
+    child.SetLocalPosition({0, 5, 0});
+    EXPECT_NEAR(MathematicsExtensions::DistanceSqr(origin, child), 25.f, 1e-4f);
 }
 
 TEST_F(MathematicsExtensionsTest, GetCloserPicksTheNearestInThePlane) {
@@ -61,6 +79,21 @@
     // An empty list gives null, with or without a range.
     EXPECT_EQ(MathematicsExtensions::GetCloser({}, {0, 0, 0}), nullptr);
     EXPECT_EQ(MathematicsExtensions::GetCloser({}, {0, 0, 0}, 100.f), nullptr);
+}
+
+TEST_F(MathematicsExtensionsTest, GetCloserMeasuresChildrenInWorldSpace) {
+    Transform& root = At({5, 0, 0});
+    Transform& parent = At({100, 0, 0});
+    // One unit from the origin in the world, but at x = -99 relative to its parent.
+    Transform& child = At({1, 0, 0}, &parent);
+    const std::vector<Transform*> list{&root, &child};
+    EXPECT_EQ(MathematicsExtensions::GetCloser(list, {0, 0, 0}), &child);
+    EXPECT_EQ(MathematicsExtensions::GetCloser(list, {0, 0, 0}, 2.f), &child);
+
+    // Moving the parent by 20 takes the child to x = 21.
+    parent.SetPosition({120, 0, 0});
+    EXPECT_EQ(MathematicsExtensions::GetCloser(list, {0, 0, 0}), &root);
+    EXPECT_EQ(MathematicsExtensions::GetCloser(list, {21, 0, 0}, 2.f), &child);
 }
 
 // The three points are all at a squared plane distance of 4, the third despite its height of 7. An
@@ -133,6 +166,20 @@
     our.SetRotation(Quaternion::Euler(0, 180, 0));
     EXPECT_FALSE(MathematicsExtensions::ObjectIsForward(our, {0, 0, 5}));
     EXPECT_TRUE(MathematicsExtensions::ObjectIsForward(our, {0, 0, -5}));
+}
+
+TEST_F(MathematicsExtensionsTest, ObjectIsForwardFollowsTheParent) {
+    Transform& parent = At({0, 0, 10});
+    Transform& child = At({0, 0, 16}, &parent);
+    // Half a turn of the parent swings the child round to z = 4 and makes it face -z.
+    parent.SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(MathematicsExtensions::ObjectIsForward(child, {0, 0, 3}));
+    EXPECT_FALSE(MathematicsExtensions::ObjectIsForward(child, {0, 0, 5}));
+
+    // The child's own half turn cancels the parent's, so it faces +z again.
+    child.SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(MathematicsExtensions::ObjectIsForward(child, {0, 0, 3}));
+    EXPECT_TRUE(MathematicsExtensions::ObjectIsForward(child, {0, 0, 5}));
 }
 
 TEST_F(MathematicsExtensionsTest, ForwardFastMatchesTheFullRotation) {
@@ -151,4 +198,24 @@
     }
 }
 
+TEST_F(MathematicsExtensionsTest, ForwardFastIncludesTheParentsRotation) {
+    Transform& parent = At({0, 0, 0});
+    Transform& child = At({1, 2, 3}, &parent);
+    // Two quarter turns about the vertical axis add up to half a turn, so the child faces -z.
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 turned = MathematicsExtensions::forwardFast(child);
+    EXPECT_NEAR(turned.x, 0.f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.f, 1e-5f);
+    EXPECT_NEAR(turned.z, -1.f, 1e-5f);
+
+    parent.SetRotation(Quaternion::Euler(-60, 200, 10));
+    child.SetLocalRotation(Quaternion::Euler(30, 45, 0));
+    const Vector3 fast = MathematicsExtensions::forwardFast(child);
+    const Vector3 full = child.Forward();
+    EXPECT_NEAR(fast.x, full.x, 1e-5f);
+    EXPECT_NEAR(fast.y, full.y, 1e-5f);
+    EXPECT_NEAR(fast.z, full.z, 1e-5f);
+}
+
 }  // namespace
